The test for a refused driver number ends by correcting the bound to 3000 and counting one report. It would pass even if the list ignored the bound. When 3000 is the end of the range, the right list is the same one that the defaults give, so even reading the rows would prove nothing there.

After the correction, the test should prove that the list holds the trip sheets the driver bound allows, that the screen has closed and that no second message appeared. Typed truck bounds need the same proof, since wrong rows in a report are easily missed.

The last step of `driverBoundNotAWholeNumber` sets the refused bound to 3000, clicks `cmdConfirmer` and compares `f.reports().size()` with 1. That shows only that a report window exists. It says nothing about what the report lists, although choosing what the list holds is the reason a driver bound exists.

The weakness goes deeper than a missing assertion, because the value 3000 is itself poorly chosen. The fixture holds two trip sheets: TR 7 with driver 12 and truck T100, and TR 8 with driver 3000 and truck B2. As the end bound, 3000 gives the range 0 to 3000. If that end is inclusive, as it probably is, both sheets fall inside, exactly as they do with the default range of 0 to 9999.

So in the "letters" and "empty" rows, which both work on `txtFinChau`, a screen that dropped the corrected value and used its default would produce the same list as a correct one. Comparing the rows while keeping 3000 would leave those two cases blind. The value has to change along with the assertion.

I choose 100, because it lies strictly between the two drivers. As the start bound it gives 100 to 9999, which leaves out driver 12 and keeps driver 3000. As the end bound it gives 0 to 100, which does the opposite. Each case then leaves out one sheet, and a list that ignored the bound would show both. It also avoids equality with a stored driver number, so the expectation does not depend on whether the bounds are inclusive.

In the "decimal" row, `txtDebutChau` first receives 1.5, which is refused with the French message. Under the present lines the bound then becomes 3000, one report opens and the test is satisfied, even if that report lists four rows. Under the new lines the bound becomes 100 and the report must contain exactly one B2. In the "letters" row, 12a is refused on `txtFinChau`, and the correction to 100 must leave T100 three times and no B2.

To read the list I take the truck codes from the pages held by `ReportWindow::document()`. Each page carries its items with their text, so a short helper can collect every item that reads T100 or B2 in the order it is laid out. Because the two sheets use different trucks, the code identifies the sheet, and the number of times it appears gives the number of lines printed for it.

The alternative that the code itself suggests is to save a PDF and filter its text, as the defaults case does. I prefer not to repeat that here. It would make two more slots depend on pdftotext, and the "empty" row runs with language E, where I would first have to check how the report writes its dates before relying on a pattern built around them. The truck codes are the same in either language.

Reading the document instead of the PDF does raise the question of whether the helper sees what is really printed. I answer it in the defaults case, where the PDF rows are already matched one by one. Next to those checks, the helper must return T100 three times and then B2 for the same report. If the items ever stopped carrying the plain truck code, that comparison would fail beside the PDF evidence and make the cause easy to find.

The expected trucks go into the data function as a new column, since they depend on which bound the row refuses. The two lists get names, `fromStart` and `toEnd`, so that the "letters" and "empty" rows share one expectation and nobody has to work out why two rows agree.

The step after the correction should also settle what happens to the screen and to the message boxes. A successful confirmation closes the screen, so I put a `QPointer` on it before the click and ask `drive::closed` afterwards. The box texts are compared with the single refusal message a second time, because the comparison made before the correction cannot notice a warning raised by the second click. Neither `bound` nor `screen` is used after that click, which matters because both widgets may have been deleted by then.

The truck bounds need a check of their own. No slot confirms the screen with a truck bound other than its default, so a range that was ignored would go unnoticed. I add a small data-driven slot with one row per bound, and each row types C. That letter sorts after B2 and before T100, so as the start it keeps the three T100 lines and as the end it keeps the single B2 line.

With `txtDebutEquip` set to C the range runs from C to ZZZZZZ, and with `txtFinEquip` set to C it runs from ****** to C. The two expected lists have nothing in common, so exchanging the bounds fails both rows. These rows involve no refusal, so the slot also requires that no box was raised, and it checks that the screen closed before it looks at the report.

I leave some things out on purpose. I do not test a bound exactly equal to a stored truck or driver, nor a range that matches nothing. The checks at hand do not settle what the program promises in those cases, and a test built on a guess could fail against a program that behaves properly. Both slots stay on the sqlite engine, which the driver slot already uses. The comparison of each bound is what is being pinned down, and the defaults case keeps its run on each available engine.

The comment beside the corrected bound describes 3000 and has to be rewritten to explain 100. The description at the top of the file should mention that the slots now check which trip sheets a bound leaves on the list. The refusal checks themselves stay as they are: the message, the warning icon, the focus, the selected text and the absence of a report before the correction. The driver slot therefore demands more than it does today and gives up none of its assertions.

@@ -4,8 +4,8 @@
  * two trip sheets, opens the screen through ouvrirImprEnveloppe under a parent widget, and
  * collects the ReportWindow children that a confirmation leaves under that parent. The slots check
  * captions and defaults, confirming with Enter and the PDF of the preview, the validation of the
- * driver bounds, and the way out when the profile's company is unknown. Message boxes are checked
- * through app.desktop.boxes.
+ * driver bounds, the trip sheets that a driver or truck bound leaves on the list, and the way out
+ * when the profile's company is unknown. Message boxes are checked through app.desktop.boxes.
  */
 #include "app/reportwindow.h"
 #include "screendriver.h"
@@ -64,6 +64,21 @@
 // widgets.
 QLineEdit* field(QWidget* screen, const char* name) { return screen->findChild<QLineEdit*>(name); }
 QPushButton* button(QWidget* screen, const char* name) { return screen->findChild<QPushButton*>(name); }
+
+// The truck codes in the report's rows, in printing order: each T100 is a line of TR 7 and each B2
+// a line of TR 8. They are read from the laid-out pages rather than from a PDF, so the slots that
+// only need to know which trip sheets are listed do not depend on pdftotext.
+QStringList listedTrucks(const ReportWindow* report)
+{
+    QStringList trucks;
+    for (const store::report::Page& page : report->document().pages) {
+        for (const store::report::Item& item : page.items) {
+            if (item.text == "T100" || item.text == "B2")
+                trucks << item.text;
+        }
+    }
+    return trucks;
+}
 
 } // namespace
 
@@ -144,6 +159,9 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(seven.match(rows[i]).hasMatch(), qPrintable(rows[i]));
         QVERIFY2(eight.match(rows[3]).hasMatch(), qPrintable(rows[3]));
+        // The laid-out pages must tell the same story as the PDF, since the slots on the bounds
+        // read only the pages.
+        QCOMPARE(listedTrucks(report), QStringList({"T100", "T100", "T100", "B2"}));
 
         // Escape closes the preview.
         QPointer<QWidget> apercu(report);
@@ -185,18 +203,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("trucks");
         const QString french = "Le numéro de chauffeur doit être un nombre entier.";
+        // What the list holds once the bound is mended to 100: as the start it keeps driver 3000
+        // of TR 8, as the end it keeps driver 12 of TR 7 and its three lines.
+        const QStringList fromStart{"B2"};
+        const QStringList toEnd{"T100", "T100", "T100"};
         QTest::newRow("decimal") << "txtDebutChau"
                                  << "1.5"
-                                 << "F" << french;
+                                 << "F" << french << fromStart;
         QTest::newRow("letters") << "txtFinChau"
                                  << "12a"
-                                 << "F" << french;
+                                 << "F" << french << toEnd;
         // An empty bound counts as not a whole number too, and its message is checked in English.
         QTest::newRow("empty") << "txtFinChau"
                                << ""
                                << "E"
-                               << "The driver number must be a whole number.";
+                               << "The driver number must be a whole number." << toEnd;
     }
     void driverBoundNotAWholeNumber()
     {
@@ -204,6 +227,7 @@
         QFETCH(QString, text);
         QFETCH(QString, language);
         QFETCH(QString, message);
+        QFETCH(QStringList, trucks);
         Fixture f("sqlite", language);
         frmImprEnveloppe* screen = f.open();
         QVERIFY(screen);
@@ -220,11 +244,43 @@
         QCOMPARE(bound->selectedText(), text);
         QVERIFY(f.reports().isEmpty());
 
-        // 3000 passes as either bound: as the start it still leaves 9999 as the end, and as the
-        // end it still starts from 0. Either way, one report must open.
-        bound->setText("3000");
+        // 100 lies between the two drivers, 12 and 3000, so as either bound it leaves out one of
+        // the two trip sheets. A list that ignored the mended bound would hold both.
+        bound->setText("100");
+        QPointer<QWidget> guard(screen);
         QTest::mouseClick(button(screen, "cmdConfirmer"), Qt::LeftButton);
+        QVERIFY(drive::closed(guard));
+        // The refusal is still the one box raised: the mended bound adds none.
+        QCOMPARE(f.app.desktop.texts(), QStringList({message}));
         QCOMPARE(f.reports().size(), 1);
+        QCOMPARE(listedTrucks(f.reports().first()), trucks);
+    }
+
+    // A truck bound leaves out the trip sheet whose truck lies beyond it; the
+    // other bound keeps its default.
+    void truckBoundLimitsTheList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("trucks");
+        // The bound typed is C, which sorts after B2 and before T100, so the two rows expect lists
+        // with nothing in common and swapped bounds would fail both.
+        QTest::newRow("start") << "txtDebutEquip" << QStringList{"T100", "T100", "T100"};
+        QTest::newRow("end") << "txtFinEquip" << QStringList{"B2"};
+    }
+    void truckBoundLimitsTheList()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, trucks);
+        Fixture f("sqlite");
+        frmImprEnveloppe* screen = f.open();
+        QVERIFY(screen);
+        field(screen, qPrintable(name))->setText("C");
+        QPointer<QWidget> guard(screen);
+        QTest::mouseClick(button(screen, "cmdConfirmer"), Qt::LeftButton);
+        QVERIFY(drive::closed(guard));
+        QVERIFY(f.app.desktop.boxes.isEmpty());
+        QCOMPARE(f.reports().size(), 1);
+        QCOMPARE(listedTrucks(f.reports().first()), trucks);
     }
 
     // The profile's company is not in store: the field cannot be left for
